The ICO writer's test says its pattern shows the mask bit of a clear pixel, but of the mask it examines only the row padding. An icon whose mask contradicts its pixels, or whose directory gives a wrong length, could pass unnoticed and still be drawn wrongly by a stricter reader. Check in the written bytes that clear pixels are masked out and opaque ones are not, and that the sizes, offset, image count and bit depth in the headers match the image. Also cover mask rows that need no padding, and an icon whose height alone is 256.

The writer promises one 32-bit image and its mask, with every byte set. The test compares two writes of the same image with each other and then looks at the mask, but only at the bytes between used and maskRow in each row. Those are the padding bytes. The bytes that carry the mask's actual bits are compared between the two files and with nothing else, so a mask that is wrong in the same way both times passes.

The comment above Pattern makes this gap easy to miss. It says the pattern shows the mask bit of a clear pixel, yet the mask check never relates a bit to a pixel. Reading the icon back through Qt probably does not help either, because for a 32-bit image the reader most likely takes transparency from the pixels' own alpha and ignores the mask. Other readers do use the mask, so its bits deserve a check of their own.

An 18x18 image shows the difference. There maskRow is 4 and used is 3, so the present loop checks only byte 3 of each row. If the top-left pixel is clear, its bit is 0x80 in byte 0 of the top row, and the present lines accept either value for it as long as both writes agree. With the new check that bit has to be set, and the bit of an opaque pixel in the same row has to be unset.

Finding the right bit needs care with the row order. Bitmap rows in an icon run from the bottom up, so the top row of the image is the last row of the file. MaskBit therefore counts back from the end of the bytes by y + 1 rows. For the 18x18 image the file is 1430 bytes long, namely 22 for the directory and its entry, 40 for the bitmap header, 1296 for the pixels and 72 for the mask, so the top mask row starts at byte 1426. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8.

I leave half-transparent pixels out of the mask check on purpose. A single bit cannot express an alpha of 128, and neither the writer's declaration nor its comment says which way such a pixel goes. Demanding one answer would pin a choice that nobody has stated. Alpha 0 and alpha 255 have only one sensible answer each, so those are the two cases the check enforces, and its failure message gives the pixel's position and alpha.

The headers are the other part that a round trip shows only indirectly. A tolerant reader can recover from a wrong length in the directory entry, while a stricter one may reject the file. The new test function reads the fields directly: the image count, both side bytes, the length and offset of the image, then the width, height and bit depth in the bitmap header. The expected values follow from the ICO format and from the layout that the writer's own comment promises.

Two of these fields are easy to get wrong. A side of 256 does not fit the entry's single byte and is stored as 0, which the expected value size.width() % 256 expresses without a special case. The bitmap header's height counts the pixels and the mask together, so it is twice the image's height. For 256x256 that means side bytes of 0 and 0, a header height of 512, an image length of 270376 and a file of 270398 bytes. At present none of these numbers is compared directly with the file.

I considered building an expected file in the test and comparing it byte for byte. That would also fix fields on which the promise is silent, such as the planes value in the directory entry and the resolution fields, and a failure would say little about which part is wrong. Comparing named fields keeps the test to what an icon must state. The total file size is compared first, so a file that is too short fails there before any field is read past its end.

The row width computation is now needed in three places, so it moves into MaskRowBytes, and the padding loop keeps the same arithmetic and the same check. Multi-byte fields are read with qFromLittleEndian, so the test does not depend on the byte order of the machine it runs on. That needs the QtEndian header, which belongs to the Qt core library that the test already uses.

The new test function takes its sizes from readsBackAsDrawn_data, so both functions always cover the same set. I add two sizes to it. At 32x32 a mask row is exactly one 32-bit word, the smallest width at which the rounding must add nothing. At 16x256 only the height is stored as 0, so swapped side bytes or a zero applied to both sides show up, which the square 256x256 icon cannot reveal. Its directory entry must hold 16 and 0, and the whole file must be 17470 bytes.

@@ -1,16 +1,18 @@
 // The image generator's ICO writer: what it writes reads back through Qt's own reader (the one
 // the program loads its window icons with) pixel for pixel, and the same image gives the same
-// bytes, the padding of the mask's rows included.
+// bytes, the padding of the mask's rows included. What a round trip may not show is checked in
+// the bytes themselves: the mask's bits, and what the directory and the bitmap header state.
 #include "IcoWriter.h"
 #include "rztest.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 // Opaque, half-transparent and clear pixels in a pattern that shows a row or a column out of
-// place (and the mask bit of a clear pixel).
+// place, and a mask bit that does not follow its pixel's alpha.
 QImage Pattern(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -20,6 +22,30 @@
             image.setPixel(x, y, qRgba(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xff, alpha));
         }
     return image;
+}
+
+// The file's parts, in order: the directory with its one entry, the bitmap header, the pixels
+// and the mask.
+constexpr int kDirectoryBytes = 6 + 16;
+constexpr int kBitmapHeaderBytes = 40;
+
+// A mask row holds one bit a pixel, padded to a whole 32-bit word.
+int MaskRowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The rows are stored from the bottom up; the leftmost pixel is a byte's highest bit.
+bool MaskBit(const QByteArray& ico, const QSize& size, int x, int y)
+{
+    const int row = int(ico.size()) - MaskRowBytes(size.width()) * (y + 1);
+    return (uchar(ico.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
+}
+
+template <typename T>
+int Field(const QByteArray& ico, int offset)
+{
+    return int(qFromLittleEndian<T>(reinterpret_cast<const uchar*>(ico.constData()) + offset));
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
         QTest::newRow("16x16, mask rows padded") << QSize(16, 16);
         QTest::newRow("18x18, a mask byte part-used") << QSize(18, 18);
         QTest::newRow("40x33, wider than a mask word") << QSize(40, 33);
+        QTest::newRow("32x32, mask rows without padding") << QSize(32, 32);
         QTest::newRow("256x256, stored as 0") << QSize(256, 256);
+        QTest::newRow("16x256, the height alone stored as 0") << QSize(16, 256);
     }
 
     void readsBackAsDrawn()
@@ -70,12 +98,44 @@
         const QByteArray bytes = a.readAll();
         QCOMPARE(b.readAll(), bytes);
         // Each mask row's padding past the last pixel's byte is zero.
-        const int maskRow = (size.width() + 31) / 32 * 4;
+        const int maskRow = MaskRowBytes(size.width());
         const int used = (size.width() + 7) / 8;
         const int maskStart = int(bytes.size()) - maskRow * size.height();
         for (int row = 0; row < size.height(); ++row)
             for (int i = used; i < maskRow; ++i)
                 QCOMPARE(int(bytes.at(maskStart + row * maskRow + i)), 0);
+        // A clear pixel is masked out and an opaque one is not; one bit cannot tell a half-clear one.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int alpha = qAlpha(drawn.pixel(x, y));
+                if ((alpha == 0 || alpha == 255) && MaskBit(bytes, size, x, y) != (alpha == 0))
+                    QFAIL(qPrintable(QString("mask bit of pixel %1,%2 with alpha %3").arg(x).arg(y).arg(alpha)));
+            }
+    }
+
+    void headersDescribeTheImage_data() { readsBackAsDrawn_data(); }
+
+    void headersDescribeTheImage()
+    {
+        QFETCH(QSize, size);
+        const QString path = dir.filePath("headers.ico");
+        QVERIFY(writeIco(Pattern(size), path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int imageBytes = kBitmapHeaderBytes + (size.width() * 4 + MaskRowBytes(size.width())) * size.height();
+        QCOMPARE(int(bytes.size()), kDirectoryBytes + imageBytes);
+
+        // The directory: one image, its sides in a byte each (256 as 0), its length and offset.
+        QCOMPARE(Field<quint16>(bytes, 4), 1);
+        QCOMPARE(int(uchar(bytes.at(6))), size.width() % 256);
+        QCOMPARE(int(uchar(bytes.at(7))), size.height() % 256);
+        QCOMPARE(Field<quint32>(bytes, 14), imageBytes);
+        QCOMPARE(Field<quint32>(bytes, 18), kDirectoryBytes);
+        // The bitmap header: its height counts the pixels and the mask together.
+        QCOMPARE(Field<qint32>(bytes, kDirectoryBytes + 4), size.width());
+        QCOMPARE(Field<qint32>(bytes, kDirectoryBytes + 8), size.height() * 2);
+        QCOMPARE(Field<quint16>(bytes, kDirectoryBytes + 14), 32);
     }
 
     void refusesWhatAnIconCannotHold()
